The adversarial benchmarks only time listing. A hostile document can also be slow when its entries are tested, and no benchmark would show a quadratic path there. Please also time testing each entry, for the document kinds whose streams all end, with the same fitted complexity report. Cover two more hostile shapes, both listed and tested: one Flate stream that grows with the document, and many Flate streams whose data is cut short. Each result should also show how many entries failed their test, with zero for listing runs. Existing listing benchmarks keep their names and sizes.

The timed loop opens the document, calls ReadHeaderEx until it stops answering HostOk, and closes the handle. The record is value-initialised and its mode is never set, so the mode is 0, which is HostOpenList. ProcessFile is not called at all, so whatever the library does when the host asks for an entry's content is never measured here as a step of its own.

That gap matters because the purpose stated at the top of the file is to find quadratic paths. Finding headers and decoding a stream are different jobs, probably with different code behind them. A decoder that grows its output by a fixed step and copies it each time costs quadratic time, and every listing figure can stay linear while that happens.

ThousandfoldFlate would not expose this by itself, even with its entries tested. Each of its streams expands to the same 1 << 20 bytes, and a larger document only means more of them. If decoding one stream were quadratic in its own output, each entry would still cost a fixed amount, and the total would still fit O(N). I therefore need a document in which one entry carries all the growth.

OneFlateStream is that document. It compresses size * 1000 bytes into a single stream object. A size of 4096 expands to 4,096,000 bytes, 16384 to 16,384,000 and 65536 to 65,536,000. The entry itself now grows by four at each step, so a decoder with a copying path takes about sixteen times as long instead of four. In ThousandfoldFlate the same steps only multiply the number of 1,048,576-byte outputs.

The second new kind covers failure. CutFlateStreams packs 1 << 16 bytes, keeps the first half of the packed data, and repeats that with a /Length that matches the cut data. The object is well formed, but the Flate data stops early. If the library retries or searches further after such an end, the cost could depend on the rest of the document, and many small streams are the way to make that visible. The stream dictionary would now be spelled out in three generators, so I put it in FlateObject; ThousandfoldFlate keeps producing the same text through it.

For the timing I prefer one shared loop to a second copy. The temporary file, the trailer, the counters and the complexity setup are the same for both measurements, and two copies could drift apart until their figures were no longer comparable. TimeDocument takes the open mode, and ListDocument becomes a thin call with HostOpenList. The existing BM_ functions therefore stay as they are and still run the same sequence of calls.

I use the host's own mode as the switch instead of a separate flag. HostOpenExtract is documented as the mode for extracting entries as well as listing them, so a run that tests entries should open that way in any case. With that mode, each successful ReadHeaderEx is followed by ProcessFile with HostTest. HostExtract would add disk writes to the timing, and HostExtractToMemory would add a block that the benchmark has to release. HostTest has neither problem, and the two destination arguments can probably be null because nothing is written.

A test can fail quickly, and a fast failure looks like a good result. I count every answer other than HostOk and report the number as failed, next to entries. I do not turn a failure into a benchmark error, because a cut stream may rightly be refused, and the library may also limit how far one stream expands. If all entries of ThousandfoldFlate were refused, the line would show failed equal to entries, and a reader would know that the time says little about decoding.

The counter is set in listing runs too, where it is always 0. Leaving it out there would be a little tidier on the console, but the CSV reporter of Google Benchmark builds one set of columns for all runs and expects the counters to agree. Anyone who reads the output will therefore see one more column on the existing lines. Both entries and failed are reset inside the loop, so they describe the last iteration and do not add up over iterations.

If OpenArchive returns 0, the loop condition still prevents any further call on the handle. Both counters then stay 0 and CloseArchive is skipped, as today for entries. I leave that behaviour alone, because some of these documents may legitimately hold nothing to list, and an entries value of 0 already shows it.

Not every kind should be tested. When a stream has no end marker, its content may be taken to run to the end of the document, and then the total output is itself quadratic in the size. A linear fit would be the wrong expectation, and the run could take very long. I leave BM_UnendingStreams with listing alone, and likewise the kinds that are built to have no streams at all. The tested kinds are the three Flate ones, TinyObjects, UselessLengths and PaddedSharedLength.

The sizes follow the amount of output. The thousandfold kinds keep 1 << 12 to 1 << 16, so the largest decodes roughly 64 million bytes in one iteration. The cut streams expand less, so they go from 1 << 14 to 1 << 18. The three plain kinds make one ProcessFile call per small object, so I start them at 1 << 18 and stop at 1 << 22, a quarter of the largest size their listing uses. Throughput is still given per document byte, and that keeps the time per byte comparable with listing.

There is no assertion to add, since a benchmark reports and does not judge. What to check on a first run is that entries is 1 for OneFlateStream, unless the library lists something besides streams, and that the tested kinds find as many entries as their listing does at a shared size. The fitted complexity should also have a small RMS at O(N). TinyObjects should show failed at 0, because its one-byte streams carry no filter and a correct /Length.

@@ -1,5 +1,8 @@
-// Listing time of hostile documents against their size, through the exports
-// (open, list to the end, close). Each kind runs at several sizes and reports
+// Listing and testing time of hostile documents against their size, through
+// the exports. Every kind is listed (open, list to the end, close); the kinds
+// whose streams all end are also timed with each entry tested as it is listed.
+// The "failed" counter tells how many entries did not pass, since a test that
+// gives up early is fast for the wrong reason. Each run has several sizes and reports
 // its fitted complexity, which should be O(N): a kind whose time per byte grows
 // with the size has a quadratic path.
 #include <benchmark/benchmark.h>
@@ -16,13 +19,36 @@
 
 namespace {
 
+// A stream object that holds packed data under its true /Length.
+std::string FlateObject(int number, const std::string& packed) {
+    return StreamObject(number, "<</Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>", packed);
+}
+
 // A Flate stream that expands a thousandfold, repeated to the size.
 std::string ThousandfoldFlate(size_t size) {
     static const std::string packed = Compressed(std::string(1u << 20, 'a'));
     std::string body;
     for (int number = 1; body.size() < size; ++number) {
-        body += StreamObject(number, "<</Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>", packed);
+        body += FlateObject(number, packed);
     }
+    return body;
+}
+
+// One Flate stream that expands a thousandfold and nearly fills the size: a
+// cost that is quadratic within a single entry shows only here.
+std::string OneFlateStream(size_t size) {
+    return FlateObject(1, Compressed(std::string(size * 1000, 'a')));
+}
+
+// Flate streams whose packed data stops halfway, although their /Length is true.
+std::string CutFlateStreams(size_t size) {
+    static const std::string cut = [] {
+        std::string packed = Compressed(std::string(1u << 16, 'a'));
+        packed.resize(packed.size() / 2);
+        return packed;
+    }();
+    std::string body;
+    for (int number = 1; body.size() < size; ++number) body += FlateObject(number, cut);
     return body;
 }
 
@@ -75,7 +101,9 @@
     return body;
 }
 
-void ListDocument(benchmark::State& state, const std::function<std::string(size_t)>& make) {
+// Times a walk through the document: open in the host's mode, read every header,
+// close. With HostOpenExtract each entry is tested too, which writes no file.
+void TimeDocument(benchmark::State& state, const std::function<std::string(size_t)>& make, int mode) {
     const size_t size = static_cast<size_t>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / ("vellum-bench-" + std::to_string(::getpid()) + ".pdf");
     {
@@ -84,22 +112,40 @@
     }
     std::string pathText = path.string();
     size_t entries = 0;
+    size_t failed = 0;
     for (auto _ : state) {
         OpenArchiveRecord record{};
         record.pathName = pathText.data();
+        record.mode = mode;
         const uintptr_t handle = OpenArchive(&record);
         HeaderRecordEx header{};
         entries = 0;
-        while (handle != 0 && ReadHeaderEx(handle, &header) == HostOk) ++entries;
+        failed = 0;
+        while (handle != 0 && ReadHeaderEx(handle, &header) == HostOk) {
+            ++entries;
+            if (mode == HostOpenExtract && ProcessFile(handle, HostTest, nullptr, nullptr) != HostOk) ++failed;
+        }
         if (handle != 0) CloseArchive(handle);
     }
     std::filesystem::remove(path);
     state.counters["entries"] = static_cast<double>(entries);
+    // Set for listings too, where it stays 0: the CSV report wants the same counters in every run.
+    state.counters["failed"] = static_cast<double>(failed);
     state.SetComplexityN(static_cast<int64_t>(size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void ListDocument(benchmark::State& state, const std::function<std::string(size_t)>& make) {
+    TimeDocument(state, make, HostOpenList);
+}
+
+void TestDocument(benchmark::State& state, const std::function<std::string(size_t)>& make) {
+    TimeDocument(state, make, HostOpenExtract);
+}
+
 void BM_ThousandfoldFlate(benchmark::State& state) { ListDocument(state, ThousandfoldFlate); }
+void BM_OneFlateStream(benchmark::State& state) { ListDocument(state, OneFlateStream); }
+void BM_CutFlateStreams(benchmark::State& state) { ListDocument(state, CutFlateStreams); }
 void BM_TinyObjects(benchmark::State& state) { ListDocument(state, TinyObjects); }
 void BM_LineWithoutEnd(benchmark::State& state) { ListDocument(state, LineWithoutEnd); }
 void BM_NestedDictionaries(benchmark::State& state) { ListDocument(state, NestedDictionaries); }
@@ -108,10 +154,19 @@
 void BM_UnclosedStrings(benchmark::State& state) { ListDocument(state, UnclosedStrings); }
 void BM_PaddedSharedLength(benchmark::State& state) { ListDocument(state, PaddedSharedLength); }
 
+void BM_TestThousandfoldFlate(benchmark::State& state) { TestDocument(state, ThousandfoldFlate); }
+void BM_TestOneFlateStream(benchmark::State& state) { TestDocument(state, OneFlateStream); }
+void BM_TestCutFlateStreams(benchmark::State& state) { TestDocument(state, CutFlateStreams); }
+void BM_TestTinyObjects(benchmark::State& state) { TestDocument(state, TinyObjects); }
+void BM_TestUselessLengths(benchmark::State& state) { TestDocument(state, UselessLengths); }
+void BM_TestPaddedSharedLength(benchmark::State& state) { TestDocument(state, PaddedSharedLength); }
+
 }  // namespace
 
 // Sizes of the document in bytes; the line runs up to 100 MB.
 BENCHMARK(BM_ThousandfoldFlate)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFlateStream)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFlateStreams)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyObjects)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWithoutEnd)->Arg(1 << 22)->Arg(1 << 24)->Arg(100 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedDictionaries)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -119,3 +174,12 @@
 BENCHMARK(BM_UnendingStreams)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedStrings)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaddedSharedLength)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every entry tested as well. Unending streams are left out: each may reach to the
+// end of the document, so that their content alone would grow with the square of the size.
+BENCHMARK(BM_TestThousandfoldFlate)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestOneFlateStream)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestCutFlateStreams)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestTinyObjects)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestUselessLengths)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPaddedSharedLength)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
